The knob tests cannot reliably tell a right answer from one that is a single step off. The drawn filmstrip check accepts the frame next to the expected one, because neighbouring test frames differ by no more than the colour tolerance. The lamp ring is only drawn at one position, the pointer is never checked beyond the middle of its sweep, and the grain speck count has no test of its own that separates truncating from rounding. Make these tests fail when a frame, lamp, pointer angle or speck count is one step out, without weakening any existing check.

The clearest weakness is in the filmstrip test. frameColour (k) gives red 2 * k, green 255 - 2 * k and a constant blue of 40, so frames k and k + 1 differ by 2 in red and by 2 in green. The drawn check then accepts a channelDistance of up to 2. Since channelDistance is the largest of the three channel differences, the frame next to the expected one always passes.

Position 0.5 shows this with numbers. The test expects frame 64, whose present colour is (128, 127, 40). If the drawing code picks frame 63 instead, the pixels are (126, 129, 40). The distance is 2, so the check passes. The half-way rounding that the 0.5 case is meant to pin at the pixel level is therefore not pinned there at all.

I could tighten the tolerance to 0 or 1 instead. However, the picture is scaled from 20 to 95 pixels by the software renderer, and I do not want the test to depend on the last bit of its arithmetic. The tolerance is reasonable and the colours are the problem, so I keep the 2 and move the colours apart.

A frame index below 128 has seven bits. I put the low three bits in red in steps of 32, the next two in green in steps of 85 and the top two in blue in steps of 85. Two different frames must differ in at least one of these groups, so they are at least 32 apart in some channel. Frame 64 becomes (0, 0, 170) and frame 63 becomes (224, 255, 85), which are 255 apart. Even the closest kind of pair, such as frames 24 and 25 at (0, 255, 0) and (32, 255, 0), is far outside the tolerance.

The red step is 32 and not 36 because of the magenta remainder below the last frame. With a step of 36, red reaches 252, and the frame with no green and full blue would be (252, 0, 255), only 3 away from magenta. With a step of 32 the largest red is 224, so every frame stays at least 31 away from the remainder. I give the remainder colour a name so that the strip and the check on the colours use the same value.

Because the filmstrip test now rests on this property of the colours, I want the property itself checked. A small test compares every pair of the 128 frame colours and compares each one with the remainder. If somebody later simplifies the encoding and brings neighbours close together again, that test says so directly.

With distinct colours, it becomes worthwhile to draw positions whose frames are neighbours. I keep 0, 0.2, 0.5 and 1 and add positions around them: 0.19 gives 24.13 and frame 24, 0.205 gives 26.035 and frame 26, and 0.496 gives 62.992 and frame 63. Near the ends, 0.003 gives 0.381 and stays on frame 0, while 0.004 gives 0.508 and moves to frame 1. Similarly 0.996 gives 126.492 and frame 126, and 0.997 gives 126.619 and frame 127.

The helper filmstripFrameIndex can be checked at every boundary without drawing. For each k from 0 to 126, I ask for the position 0.4 of a frame past k, which must give k, and the position 0.6 past k, which must give k + 1. Staying 0.1 of a frame away from the half-way point leaves a margin far larger than float rounding. The exact tie at 0.5 remains the job of the existing table.

The speck count has a similar blind spot. For radius 48 the product 48 * 48 * 0.28 is 645.12, which gives 645 whether it is truncated or rounded. The helper grainSpeckCount truncates, and radius 28 shows it: 784 * 0.28 is 219.52, so the count is 219 where rounding would give 220. Radius 2.5 gives 1.75 and hence 1, and radius 1.5 gives 0.63 and hence 0. I avoid non-zero radii whose product is a whole number, because there the result would hang on how 0.28f is stored.

For the lamp count I add the lowest tie. Position 0.05 times 10 is 0.5 in float arithmetic, and ties to even make that 0, whereas rounding away from zero would make it 1. A sweep in the same style as the frame sweep then checks both sides of each of the ten boundaries.

The drawn ring is checked only at 0.34, where lamps 0 to 3 must be lit. An implementation that always lit four lamps would satisfy this. I draw seven positions instead, among them 0.25 with lamp 2 as the last lit one, 0.35 with lamp 4, and both ends. At 0 only lamp 0 is lit, and at 1 all eleven are. The red thresholds of 150 and 60 stay as they are. I expect them to hold for the upper lamps too, as the lit lamps probably share an amber or similarly red-rich colour.

The pointer is drawn at the minimum and at the middle, and both tests compute the sample point on their own. I move that computation into the fixture as one function of the position, then draw the knob at the five quarter positions and sample all five spots each time. The spot that belongs to the position must be amber within 30, and the other four must not be. A pointer that stops early, or a second one left behind, then fails.

Quarter positions are 67.5 degrees apart, which puts neighbouring spots about 23 pixels from each other at the sample radius of 21.12. I do not sample closer than that, since the pointer's width is a design choice that this test should not fix. I also do not require the other spots to be dark at every angle. The body may well carry a highlight, and the existing darkness check at the minimum stays in its own test. Requiring only that the colour is not amber is enough to locate the pointer.

All of this stays within the tests and needs no change to the drawing code. The comment at the top should mention the speck count and the aim of separating neighbouring steps. I keep the drawn cases to square boxes of the size already in use, because how the radius follows from a wide or very small box still has to be checked against the drawing code before a test should state it.

@@ -1,6 +1,8 @@
 /*
  * Tests KorvexLookAndFeel::drawRotarySlider and the pure helpers behind it: filmstrip frame
- * choice, grain seed wrapping and the lit lamp count. The Knob fixture draws each knob over a flat
+ * choice, grain seed wrapping, the grain speck count and the lit lamp count. The cases sit on both
+ * sides of each step, so a result that is one frame, lamp or speck out fails. The Knob fixture
+ * draws each knob over a flat
  * panel through a RecordingContext, so a test can check both the pixels and the recorded calls,
  * such as the image draw and each one-pixel grain speck. The filmstrip is static state on
  * KorvexLookAndFeel. TearDown clears it so the procedural tests never see a strip installed by an
@@ -26,8 +28,20 @@
 // Background filled before each knob; the lamp test compares untouched pixels with it exactly.
 const juce::Colour panel (0xFF303030);
 
-// Frame k of the test strip is one flat colour that encodes k.
-juce::Colour frameColour (int k) { return juce::Colour ((juce::uint8) (2 * k), (juce::uint8) (255 - 2 * k), (juce::uint8) 40); }
+// Fills the strip rows below the last frame, which no knob may ever show.
+const juce::Colour remainderColour (0xFFFF00FF);
+
+// Frame k of the test strip is one flat colour that encodes the seven bits of k: the low three in
+// red, the next two in green and the top two in blue. Any two frames are at least 32 apart in some
+// channel, so a neighbouring frame cannot pass for the right one within a small tolerance.
+juce::Colour frameColour (int k)
+{
+    // Red stops at 224, which keeps every frame at least 31 away from the magenta remainder.
+    const auto red = 32 * (k & 7);
+    const auto green = 85 * ((k >> 3) & 3);
+    const auto blue = 85 * ((k >> 5) & 3);
+    return juce::Colour ((juce::uint8) red, (juce::uint8) green, (juce::uint8) blue);
+}
 
 class Knob : public ::testing::Test
 {
@@ -58,7 +72,7 @@
             g.setColour (frameColour (k));
             g.fillRect (0, 20 * k, 20, 20);
         }
-        g.setColour (juce::Colours::magenta);
+        g.setColour (remainderColour);
         // Magenta fills the leftover rows below frame 127, so drawing from the wrong rows shows
         // magenta and fails the colour checks. With extraRows = 0 this fill has no height.
         g.fillRect (0, 20 * 128, 20, extraRows);
@@ -85,6 +99,15 @@
         return image;
     }
 
+    // The pixel where the procedural pointer must be for a position, with the knob drawn in the box
+    // (0, 0, 100, 100). There r = 48 and R = 42.24. Half of R lies between 0.22 R and 0.72 R, so
+    // the point is on the pointer. JUCE measures angles clockwise from straight up.
+    static juce::Point<int> pointerSpot (float pos)
+    {
+        const juce::Point<float> centre (50.0f, 50.0f);
+        return centre.getPointOnCircumference (0.5f * 42.24f, start + pos * (end - start)).toInt();
+    }
+
     KorvexLookAndFeel laf;
     juce::Slider slider;
     std::unique_ptr<laftest::RecordingContext> context;
@@ -105,6 +128,31 @@
         EXPECT_EQ (KorvexKnobRendering::filmstripFrameIndex (c.pos, c.frames), c.frame) << c.pos << " of " << c.frames;
 }
 
+TEST (KnobNumbers, FilmstripFrameChangesHalfwayBetweenFrames)
+{
+    // Each position is 0.1 of a frame away from the half-way point, far more than float rounding
+    // can move it.
+    for (int k = 0; k < 127; ++k)
+    {
+        const auto below = ((float) k + 0.4f) / 127.0f;
+        const auto above = ((float) k + 0.6f) / 127.0f;
+        EXPECT_EQ (KorvexKnobRendering::filmstripFrameIndex (below, 128), k) << "just below half-way after " << k;
+        EXPECT_EQ (KorvexKnobRendering::filmstripFrameIndex (above, 128), k + 1) << "just above half-way after " << k;
+    }
+}
+
+TEST (KnobNumbers, TestStripColoursTellFramesApart)
+{
+    // The filmstrip drawing test relies on this: its tolerance must never cover a wrong frame.
+    for (int a = 0; a < 128; ++a)
+    {
+        EXPECT_GE (channelDistance (frameColour (a), remainderColour), 31) << "frame " << a << " and the remainder";
+
+        for (int b = a + 1; b < 128; ++b)
+            EXPECT_GE (channelDistance (frameColour (a), frameColour (b)), 32) << "frames " << a << " and " << b;
+    }
+}
+
 TEST (KnobNumbers, GrainSeedWrapsLike32BitSignedArithmetic)
 {
     EXPECT_EQ (KorvexKnobRendering::grainSeed (0, 0), 0);
@@ -114,24 +162,57 @@
     EXPECT_EQ (KorvexKnobRendering::grainSeed (30000, 25000), (int) (2855795000LL - 4294967296LL));
 }
 
+TEST (KnobNumbers, GrainSpeckCountTruncates)
+{
+    const struct
+    {
+        float radius;
+        int specks;
+    } cases[] = { { 0.0f, 0 },    { 1.5f, 0 }, // 0.63
+                  { 2.0f, 1 },    { 2.5f, 1 }, // 1.12 and 1.75
+                  { 28.0f, 219 },              // 219.52, where rounding would give 220
+                  { 48.0f, 645 } };            // 645.12
+
+    for (const auto& c : cases)
+        EXPECT_EQ (KorvexKnobRendering::grainSpeckCount (c.radius), c.specks) << "radius " << c.radius;
+}
+
 TEST (KnobNumbers, LitLampsRoundTiesToEven)
 {
     const struct
     {
         float pos;
         int lit;
-    } cases[] = { { 0.0f, 0 }, { 0.34f, 3 }, { 0.25f, 2 }, { 0.35f, 4 }, { 0.94f, 9 }, { 0.95f, 10 }, { 1.0f, 10 } };
+    } cases[] = { { 0.0f, 0 },  { 0.05f, 0 }, // 0.5 is a tie and goes to the even 0
+                  { 0.34f, 3 }, { 0.25f, 2 },  { 0.35f, 4 },
+                  { 0.94f, 9 }, { 0.95f, 10 }, { 1.0f, 10 } };
 
     for (const auto& c : cases)
         EXPECT_EQ (KorvexKnobRendering::litLampCount (c.pos), c.lit) << c.pos;
+
+    // Both sides of the half-way point between each pair of neighbouring lamps.
+    for (int n = 0; n < 10; ++n)
+    {
+        EXPECT_EQ (KorvexKnobRendering::litLampCount (((float) n + 0.4f) / 10.0f), n) << "just below half-way after " << n;
+        EXPECT_EQ (KorvexKnobRendering::litLampCount (((float) n + 0.6f) / 10.0f), n + 1) << "just above half-way after " << n;
+    }
 }
 
 TEST_F (Knob, FilmstripShowsTheFrameForThePosition)
 {
     installFlatFilmstrip (37);
 
-    // 0.2 × 127 = 25.4, which rounds to frame 25.
-    for (auto [pos, frame] : { std::pair<float, int> { 0.0f, 0 }, { 1.0f, 127 }, { 0.5f, 64 }, { 0.2f, 25 } })
+    // Neighbouring frames at both ends, around 0.2 and around the middle.
+    const struct
+    {
+        float pos;
+        int frame;
+    } cases[] = { { 0.0f, 0 },    { 0.003f, 0 },   { 0.004f, 1 },                   // 0.381 and 0.508
+                  { 0.19f, 24 },  { 0.2f, 25 },    { 0.205f, 26 },                  // 24.13, 25.4 and 26.035
+                  { 0.496f, 63 }, { 0.5f, 64 },    { 0.51f, 65 },                   // 62.992, 63.5 and 64.77
+                  { 0.996f, 126 }, { 0.997f, 127 }, { 1.0f, 127 } };                // 126.492 and 126.619
+
+    for (const auto& [pos, frame] : cases)
     {
         laftest::RecordingContext* rec = nullptr;
         // The grain covers a circle of 0.8 r = 38.4 around (50, 50). A probe such as (7, 7), about
@@ -142,7 +223,8 @@
         ASSERT_EQ (rec->imageDraws.size(), 1u);
         EXPECT_EQ (rec->imageDraws[0].area, juce::Rectangle<float> (2.0f, 2.0f, 95.0f, 95.0f));
 
-        // Outside the grain circle (0.8 r) but inside the frame.
+        // Outside the grain circle (0.8 r) but inside the frame. Every other frame is at least 32
+        // away from the expected colour, so a tolerance of 2 accepts the right frame only.
         for (auto p : { juce::Point<int> (7, 7), juce::Point<int> (92, 92), juce::Point<int> (7, 92) })
             EXPECT_LE (channelDistance (image.getPixelAt (p.x, p.y), frameColour (frame)), 2)
                 << "pos " << pos << " at " << p.toString();
@@ -206,9 +288,8 @@
     // r = 48, R = 42.24: the pointer runs from 0.22 R to 0.72 R along its angle.
     const auto image = draw (100, 0, 0, 100, 100, 0.0f);
     const juce::Point<float> centre (50.0f, 50.0f);
-    // Half of R lies between 0.22 R and 0.72 R, so the point is on the pointer. JUCE measures
-    // angles clockwise from straight up, so 1.25π is lower left, about (35, 65).
-    const auto onPointer = centre.getPointOnCircumference (0.5f * 42.24f, start).toInt();
+    // The start angle, 1.25π, is lower left, about (35, 65).
+    const auto onPointer = pointerSpot (0.0f);
     // The point opposite the pointer, at upper right, must stay dark.
     const auto opposite = centre.getPointOnCircumference (0.5f * 42.24f, start + juce::MathConstants<float>::pi).toInt();
 
@@ -218,11 +299,32 @@
     EXPECT_LT (brightness (image.getPixelAt (opposite.x, opposite.y)), 80.0f);
 }
 
+TEST_F (Knob, ProceduralPointerTurnsWithThePosition)
+{
+    const juce::Colour amber (KorvexColours::amber);
+
+    // A quarter of the sweep is 67.5 degrees, which puts neighbouring spots about 23 pixels apart.
+    for (int drawn = 0; drawn <= 4; ++drawn)
+    {
+        const auto image = draw (100, 0, 0, 100, 100, (float) drawn / 4.0f);
+
+        for (int spot = 0; spot <= 4; ++spot)
+        {
+            const auto p = pointerSpot ((float) spot / 4.0f);
+            const auto c = image.getPixelAt (p.x, p.y);
+            // Only the spot that belongs to the drawn position may show the pointer colour.
+            if (spot == drawn)
+                EXPECT_LE (channelDistance (c, amber), 30) << "no pointer at quarter " << spot << ": " << c.toDisplayString (false);
+            else
+                EXPECT_GT (channelDistance (c, amber), 30) << "drawn at quarter " << drawn << ", pointer also at " << spot;
+        }
+    }
+}
+
 TEST_F (Knob, TransparentFillColourFallsBackToAmber)
 {
-    const juce::Point<float> centre (50.0f, 50.0f);
     // The mid angle, 2π, points straight up.
-    const auto p = centre.getPointOnCircumference (0.5f * 42.24f, start + 0.5f * (end - start)).toInt();  // straight up
+    const auto p = pointerSpot (0.5f);
 
     const struct
     {
@@ -256,15 +358,27 @@
         EXPECT_EQ (lampPixel (withoutRing, k), panel) << "no ring was asked for, lamp " << k;
 
     slider.getProperties().set ("ledRing", false);  // presence alone asks for the ring
-    const auto withRing = draw (300, 100, 100, 100, 100, 0.34f);
-    for (int k = 0; k <= 10; ++k)
-    {
-        const auto c = lampPixel (withRing, k);
-        // At 0.34 litLampCount is 3, and lamps 0 to 3 show lit. A lamp is lit when its index is at
-        // most the count.
-        if (k <= 3)
-            EXPECT_GT (c.getRed(), 150) << "lamp " << k << " should be lit: " << c.toDisplayString (false);
-        else
-            EXPECT_LT (c.getRed(), 60) << "lamp " << k << " should be dark: " << c.toDisplayString (false);
-    }
-}
+
+    // A lamp is lit when its index is at most litLampCount, so lamp 0 is lit even at position 0.
+    const struct
+    {
+        float pos;
+        int lastLit;
+    } cases[] = { { 0.0f, 0 },  { 0.25f, 2 },  { 0.34f, 3 }, { 0.35f, 4 },
+                  { 0.94f, 9 }, { 0.95f, 10 }, { 1.0f, 10 } };
+
+    for (const auto& ring : cases)
+    {
+        const auto withRing = draw (300, 100, 100, 100, 100, ring.pos);
+        for (int k = 0; k <= 10; ++k)
+        {
+            const auto c = lampPixel (withRing, k);
+            if (k <= ring.lastLit)
+                EXPECT_GT (c.getRed(), 150)
+                    << "pos " << ring.pos << ", lamp " << k << " should be lit: " << c.toDisplayString (false);
+            else
+                EXPECT_LT (c.getRed(), 60)
+                    << "pos " << ring.pos << ", lamp " << k << " should be dark: " << c.toDisplayString (false);
+        }
+    }
+}
